When a shapefile is hidden although its .prj names a coordinate system, because PROJ cannot convert that system, the placement loses the system's name and the message tells the user to add the .prj that is already there. Keep the name and give advice that helps.

Unplaced builds a fresh Placement, sets its kind and message, and hides the geometry. It never sets system, so the result always carries an empty one, although the header describes that field as the .prj's system name when there is one. PlaceOnEarth ends by returning what Unplaced built, so anything already recorded in placed is dropped at that return. The name is probably in placed.system by then whenever the .prj was parsed but PROJ had no transformation for it.

The message has a related fault. Its opening depends on prjProblem, but its closing advice is fixed: put the .prj that came with the shapefile beside it. That is right when the .prj is missing or unusable. When the .prj names a system PROJ cannot convert, following the advice brings back the same message. The user needs different coordinates, so the advice should be to convert the shapefile to WGS84 with the software it came from.

I pass the system name into Unplaced and use it for both the field and the choice of advice. Setting system on the result in PlaceOnEarth would repair the field only, and searching prjProblem for a phrase would tie the advice to wording. An empty name selects the present advice with its text unchanged, which also covers a system without a name. Both callers of PlaceOnEarth keep the same interface; kml_export.cpp tests only for kUnplaced in its condition, and that kind stays.

Take x from 500000 to 510000, y from 4000000 to 4010000 and a system called "Site Grid" that PROJ cannot convert. Today system is "" and the message ends by asking for the .prj file; afterwards system is "Site Grid" and the message asks for a conversion to WGS84. With the same extent and no .prj, system is "" and the message is the same before and after. A test should pin both cases, and check that the records are hidden in each.

@@ -56,16 +56,24 @@
 }
 
 Placement Unplaced(const std::string& shpName, const Extent& e, const std::string& prjProblem,
-                   ShapeSet& set) {
+                   const std::string& system, ShapeSet& set) {
   Placement p;
   p.kind = Placement::Kind::kUnplaced;
+  p.system = system;
+  // A .prj that names its system is there already, so asking for it again would not help.
+  const std::string remedy =
+      system.empty()
+          ? "Put the .prj file that came with it (its coordinate system) beside "
+            "it and open it again."
+          : "Its .prj file is already beside it, so convert the shapefile to WGS84 with the "
+            "software it came from and open it again.";
   p.message = "The shapefile " + shpName +
               (prjProblem.empty() ? " has no .prj file" : " has " + prjProblem) +
               ", and its coordinates (x from " + Number(e.xmin) + " to " + Number(e.xmax) +
               ", y from " + Number(e.ymin) + " to " + Number(e.ymax) +
               ") are no longitudes and latitudes: its attributes are open, but it is neither shown "
-              "nor exported. Put the .prj file that came with it (its coordinate system) beside "
-              "it and open it again.";
+              "nor exported. " +
+              remedy;
   set.HideGeometry();
   return p;
 }
@@ -152,7 +160,8 @@
                        "; its coordinates are taken as WGS84 longitudes and latitudes.";
     return placed;
   }
-  return Unplaced(shpName, bounds, prjProblem, set);
+  // placed.system is empty here unless the .prj was read and only the transformation is missing.
+  return Unplaced(shpName, bounds, prjProblem, placed.system, set);
 }
 
 }  // namespace altimar::shapefile
